Some Variant operations near the top of the 64-bit range give silently wrong results. When a UInt64 meets a signed operand, and, or, xor and shifts can turn a large positive value into a negative Int64, although addition of the same operands climbs to UInt64. Text and floating operands above the Int64 range suffer the same way. Multiplying a large currency amount by a large integer can also wrap around and yield a small amount. Such bit results should come back as UInt64, and such products should raise the variant overflow error. Results that are right today must keep their value and kind.

The trouble starts in the bitwise cases of IntegerOp. They cast both Int128 operands to uint64_t, combine the bits, and then read the result as int64_t unless Kind is varUInt64 or varLongWord. The comment there claims that the operands fit the kind and that their combinations therefore fit too. That claim is false for one pairing. A UInt64 beside a signed kind works in Int64, and a UInt64 above INT64_MAX does not fit Int64.

A concrete case is a UInt64 of 9223372036854775808 or-ed with an Integer 1. The kind is varInt64 and the combined bits are the top bit plus the lowest bit, so the present cast yields an Int64 of -9223372036854775807. The correct value is 9223372036854775809, which a UInt64 holds. Adding the same two operands already gives that value, because the sum goes through FitInteger at the end of IntegerOp. So the two operations disagree on identical input.

Shifts have the same flaw in a slightly different form. A UInt64 1 shifted left by an Integer 63 also works in varInt64, and the 64-bit branch returns static_cast<int64_t>(z), which is -9223372036854775808. Here the operand itself fits Int64 and only the result does not. Looking at the operand's value alone is therefore not enough, and the shift has to know that its left operand is a UInt64.

For and, or and xor the simplest correct approach is to stop narrowing before the operation. Int128 holds both operands exactly, and its bitwise operators act on the sign-extended values. I can combine the operands there and pass the result to FitInteger, as addition does. In the example the result 9223372036854775809 misses the Int64 range and climbs to UInt64. A result that fits Int64 keeps that kind, so UINT64_MAX and-ed with an Integer 1 is still an Int64 1.

One combination needs care: xor of a negative value with a value above INT64_MAX. For 9223372036854775808 and -1 the exact result is -9223372036854775809, which no 64-bit kind holds, so a plain FitInteger would raise. The present code gives 9223372036854775807 as an Int64, which is a sensible complement, and there is no reason to replace it with an exception. I keep the low 64 bits when the result falls below INT64_MIN. Those bits always form a nonnegative Int64, so this case stays as it is.

I considered changing the working kind of a UInt64 beside a signed operand to UInt64. That would change the kind of many results that are correct today, and it would affect addition and division as well. The operands meeting in Int64 is not the problem. The problem is that a bitwise result is forced back into Int64 when it belongs one step higher.

For shifts I keep the existing rule that bits move out of the kind's width and right shifts fill with zeros. The only new question is how to read the 64 bits afterwards. If the left operand is a UInt64, or its value is above INT64_MAX, the bits are read as unsigned and fitted from the working kind. An Int64 1 shifted left by 63 stays -9223372036854775808, since its left operand is signed. A UInt64 shifted right by an Integer 1 still comes back as Int64, because the result fits.

The check on the value, and not only on the operand's class, matters for text and floating operands. StandardBinary reads them as Int64, yet the declaration of IntegerOf promises the overflow error only for values beyond 64 bits, so a text of 18446744073709551615 arrives as that full number. Shifted by zero it gives -1 today. With the value check it gives 18446744073709551615 as a UInt64.

The complement in VarUnaryOp relies on the old narrowing. It xors with -1, and for an unsigned kind an exact xor with -1 is negative, which would turn the complement of a LongWord into a negative Int64. The mask must therefore be all ones in the kind's own width, and for an unsigned kind that is the upper bound from IntegerRange. For a LongWord 5 the result is 4294967295 xor 5, which is 4294967290.

This also repairs a broken precondition. Today that LongWord xor produces a 64-bit pattern with the upper 32 bits set and hands it to MakeInteger, whose declaration says that the caller has checked the range. It probably truncates, so the visible result is probably already right, but the operation should not depend on that. With the proper mask the value is in range before FitInteger sees it.

The currency product is a second way to lose the top of a result. ScaledOf turns an integer operand into its value times 10000 as an Int128, so a 64-bit integer scales well past 64 bits. The multiplication case then computes x * y with no overflow check. An Int64 of 4611686018427387904, which is two to the 62nd, times a Currency whose scaled Value is the same number has an exact scaled product of 625 times two to the 128th. Its low 128 bits are all zero. Signed overflow is undefined in C++, and with the usual wraparound the answer is a currency of zero.

Checking the final amount cannot catch this, because the information is already gone by then. The check has to sit on the multiplication itself, and IntegerOp already uses __builtin_mul_overflow for its own product, so I do the same here and raise through VarOverflowError. No valid result is lost: a product that overflows Int128 is still far outside the Int64 range after division by 10000. The rounding stays half to even.

I prefer to give and/or/xor and shifts their own functions instead of adding more conditions inside IntegerOp. They no longer share its ending: the bitwise operations need the low-bits rule and the shifts need to know about the left operand. StandardBinary chooses between them once the operands are read, and integer division and modulus continue to IntegerOp. The opening comment about the kinds should also mention these rules, since it describes climbing only for arithmetic.

Tests should pin both the kind and the value, because several wrong answers differ only in how the same bits are read. I would cover or, and, and xor of a UInt64 with its top bit set against positive and negative Integers, a UInt64 1 shifted left by 63 beside the same shift of an Int64, and the LongWord complement. For currency, the wrapping product above should raise EVariantOverflowError, and an ordinary product with a tie at the fourth decimal should still round to even. Comparisons with UInt64 need no new cases, since nothing here touches them.

@@ -25,7 +25,10 @@
 //   B  Boolean: and/or/xor are logical; arithmetic works on the integers -1 and 0
 //   I  Integer (32 bits), W LongWord, L Int64, Q UInt64: exact integer arithmetic;
 //      a result that does not fit climbs I -> L -> Q, W -> L -> Q, L -> Q, Q -> L,
-//      and beyond 64 bits raises the overflow error
+//      and beyond 64 bits raises the overflow error. And/or/xor climb in the same
+//      way, except that xor of a negative value with one above Int64 keeps its low
+//      64 bits. Shifts stay inside the kind's width, but a UInt64 on the left is
+//      never read back as a negative number
 //   S  Single, D Double: floating arithmetic
 //   C  Currency: exact to four decimals
 //   T  Date: + and - give a date, other operations a double
@@ -129,7 +132,9 @@
 
 bool BothFinite(long double Left, long double Right) { return std::isfinite(Left) && std::isfinite(Right); }
 
-// Currency amounts of both operands as exact scaled integers.
+// Currency amounts of both operands as exact scaled integers. A Currency fits
+// 64 bits, but a 64-bit integer times 10000 does not: sums of two such amounts
+// are safe in Int128, products are not (see MultiplyScaled).
 Int128 ScaledOf(const Variant& Value) {
   if (Value.Type() == varCurrency) return Value.RawCurrency().Value;
   if (Value.IsOrdinal() || Value.IsEmpty() || Value.Type() == varBoolean) return IntegerOf(Value, varCurrency) * 10000;
@@ -141,9 +146,13 @@
   return Variant(Currency{static_cast<int64_t>(Scaled)});
 }
 
-// Half to even division of a scaled product by 10000.
-Int128 DivideScaled(Int128 Value) {
-  Int128 q = Value / 10000, r = Value % 10000;
+// The product of two scaled amounts as a scaled amount: divided by 10000, half
+// to even. A product beyond 128 bits is far outside the Currency range even
+// after the division, so it raises here, before its high bits are lost.
+Int128 MultiplyScaled(Int128 Left, Int128 Right) {
+  Int128 product = 0;
+  if (__builtin_mul_overflow(Left, Right, &product)) VarOverflowError();
+  Int128 q = product / 10000, r = product % 10000;
   const Int128 twice = (r < 0 ? -r : r) * 2;
   if (twice > 10000 || (twice == 10000 && (q & 1))) q += r < 0 ? -1 : 1;
   return q;
@@ -240,6 +249,35 @@
 
 // ---- arithmetic ------------------------------------------------------------------
 
+// And, or, xor of the exact values. A UInt64 beside a signed kind works in
+// Int64, which need not hold the operand; the result is therefore fitted like
+// a sum, and climbs to UInt64 where Int64 would show it as negative.
+Variant BitwiseOp(Int128 Left, Int128 Right, TVarOp Op, VarType Kind) {
+  Int128 r = Op == opAnd ? (Left & Right) : Op == opOr ? (Left | Right) : (Left ^ Right);
+  // Only xor of a negative value with one above Int64 gets below the 64-bit
+  // range; its low 64 bits are a nonnegative Int64.
+  if (r < INT64_MIN) r = static_cast<Int128>(static_cast<uint64_t>(r));
+  return FitInteger(r, Kind);
+}
+
+// Shifts stay inside the kind's width: bits move out, nothing is promoted;
+// right shifts fill with zeros. LeftUnsigned tells that the left operand is an
+// unsigned 64-bit value although the kind may be Int64: the resulting bits are
+// then read as unsigned, and given as UInt64 when Int64 does not hold them.
+Variant ShiftOp(Int128 Left, Int128 Right, TVarOp Op, VarType Kind, bool LeftUnsigned) {
+  const bool wide = Kind == varInt64 || Kind == varUInt64;
+  const unsigned count = static_cast<unsigned>(static_cast<uint64_t>(Right) & (wide ? 63u : 31u));
+  if (!wide) {
+    const uint32_t x = static_cast<uint32_t>(Left);
+    const uint32_t z = Op == opShiftLeft ? x << count : x >> count;
+    return Kind == varLongWord ? Variant(z) : Variant(static_cast<int32_t>(z));
+  }
+  const uint64_t x = static_cast<uint64_t>(Left);
+  const uint64_t z = Op == opShiftLeft ? x << count : x >> count;
+  if (LeftUnsigned || Kind == varUInt64) return FitInteger(static_cast<Int128>(z), Kind);
+  return Variant(static_cast<int64_t>(z));
+}
+
 Variant IntegerOp(Int128 Left, Int128 Right, TVarOp Op, VarType Kind) {
   Int128 r = 0;
   switch (Op) {
@@ -254,28 +292,6 @@
       // Truncated toward zero; the remainder has the dividend's sign.
       r = Op == opIntDivide ? Left / Right : Left % Right;
       break;
-    case opAnd: case opOr: case opXor: {
-      // The operands fit the kind, so do their bitwise combinations.
-      const uint64_t x = static_cast<uint64_t>(Left), y = static_cast<uint64_t>(Right);
-      const uint64_t z = Op == opAnd ? (x & y) : Op == opOr ? (x | y) : (x ^ y);
-      r = Kind == varUInt64 || Kind == varLongWord ? static_cast<Int128>(z)
-                                                   : static_cast<Int128>(static_cast<int64_t>(z));
-      return MakeInteger(Kind, r);
-    }
-    case opShiftLeft: case opShiftRight: {
-      // Shifts stay inside the kind's width: bits move out, nothing is promoted;
-      // right shifts fill with zeros.
-      const bool wide = Kind == varInt64 || Kind == varUInt64;
-      const unsigned count = static_cast<unsigned>(static_cast<uint64_t>(Right) & (wide ? 63u : 31u));
-      if (wide) {
-        const uint64_t x = static_cast<uint64_t>(Left);
-        const uint64_t z = Op == opShiftLeft ? x << count : x >> count;
-        return Kind == varUInt64 ? Variant(z) : Variant(static_cast<int64_t>(z));
-      }
-      const uint32_t x = static_cast<uint32_t>(Left);
-      const uint32_t z = Op == opShiftLeft ? x << count : x >> count;
-      return Kind == varLongWord ? Variant(z) : Variant(static_cast<int32_t>(z));
-    }
     default: VarInvalidOp();
   }
   return FitInteger(r, Kind);
@@ -309,7 +325,12 @@
     // as Int64 (rounded), Booleans as Integer.
     if (common != I && common != W && common != L && common != Q) common = common == B ? I : L;
     const VarType kind = IntegerKind(common);
-    return IntegerOp(IntegerOf(Left, kind), IntegerOf(Right, kind), Op, kind);
+    const Int128 x = IntegerOf(Left, kind), y = IntegerOf(Right, kind);
+    if (Op == opIntDivide || Op == opModulus) return IntegerOp(x, y, Op, kind);
+    // A UInt64, or text and floating values above Int64, may stand on the left
+    // of a shift that works in Int64.
+    if (Op == opShiftLeft || Op == opShiftRight) return ShiftOp(x, y, Op, kind, ca == U8 || x > INT64_MAX);
+    return BitwiseOp(x, y, Op, kind);
   }
   if (Op != opAdd && Op != opSubtract && Op != opMultiply) VarInvalidOp();
   switch (common) {
@@ -325,7 +346,7 @@
     }
     case C: {
       const Int128 x = ScaledOf(Left), y = ScaledOf(Right);
-      if (Op == opMultiply) return CurrencyResult(DivideScaled(x * y));
+      if (Op == opMultiply) return CurrencyResult(MultiplyScaled(x, y));
       return CurrencyResult(Op == opAdd ? x + y : x - y);
     }
     case T: {
@@ -387,7 +408,12 @@
     }
     if (common != I && common != W && common != L && common != Q) common = L;
     const VarType kind = IntegerKind(common);
-    return IntegerOp(IntegerOf(Value, kind), -1, opXor, kind);
+    // All ones in the kind's own width, so that the complement of an unsigned
+    // kind stays in that kind.
+    Int128 low, high;
+    IntegerRange(kind, low, high);
+    const Int128 ones = low < 0 ? Int128{-1} : high;
+    return BitwiseOp(IntegerOf(Value, kind), ones, opXor, kind);
   }
   switch (common) {
     case B: case I: case W: case L: case Q: {
